A processor built on framewright_dsp that does not override the preset operations cannot exchange presets. get_preset returns "[NOT IMPLEMENTED]", set_preset does nothing and apply_preset refuses every text, although the base already holds the parameter state and the list of parameter ids. The defaults should write and read the current program as separated normalised values, one per listed parameter. A malformed text must be refused with every parameter left as it was, and set_preset should note the refusal in the debug log when a report is asked for. Other programs, unusable separators and processors without listed parameters keep today's placeholder and refusal.

The three default preset operations are stubs. get_preset ignores its index and separator and returns the text "[NOT IMPLEMENTED]", set_preset has an empty body, and apply_preset returns false whatever it is given. Only is_valid_preset_string does real work, so the base can judge the look of a preset text that it can neither produce nor consume. A product that forgets an override, or has no need for its own format, ends up offering the placeholder as if it were a preset.

The base already has what a working default needs. The class declares apvts, a pointer to the parameter state, and parameter_ids, a vector of strings. The ids give a fixed order, and the state turns each id into a parameter with getParameter. I am inferring that a product fills parameter_ids with ids from that same state, which the name strongly suggests. The lookup should not trust this blindly, so one unknown id makes preset_parameters return an empty list, and the operations then behave as they do today. Silently skipping the unknown id would shift every later value onto the wrong parameter.

The next question is which values to write. Plain values in each parameter's own units would be easier to read, but reading them back would need a range check per parameter. Normalised values all lie between 0 and 1, getValue returns them directly and setValueNotifyingHost takes them directly. One range check then serves every parameter, so I choose the normalised form. It also matches the shape in the existing comment, where "0.5;1;" is the example of a text that passes.

The index needs a decision too. The base has no store of programs, only the live parameters, so it can speak honestly about just one program, the one getCurrentProgram returns. Writing the live values for any index would make a list of programs look like identical copies. For another index get_preset therefore keeps the placeholder and apply_preset keeps returning false. This suits the CLAP extras, which pass processor->getCurrentProgram() and a comma to apply_preset.

Take a processor with two listed parameters at 0.5 and 1. Today get_preset for the current program with ';' gives "[NOT IMPLEMENTED]", and apply_preset with "0.25;0;" gives false and moves nothing. With the new code get_preset gives "0.5;1;", and apply_preset with "0.25;0;" sets the two parameters to 0.25 and 0 and returns true. The trailing separator is written on purpose, because is_valid_preset_string requires the last character to be the separator.

Number formatting has two traps. The first is precision: six significant digits do not always bring a float back, so number_text asks for max_digits10, which is nine for an IEEE float. The cost is some ugliness, since 0.1f appears as 0.100000001, but copying and pasting then passes on the same normalised value. The second trap is the locale. A host may have set a global locale with a decimal comma, which would both misprint the numbers and collide with a comma separator. Both streams that handle numbers are therefore imbued with the classic locale.

Reading has to be stricter than is_valid_preset_string, which checks only characters and the separator's position and therefore lets "--;" through. I considered tightening that method instead, but it is virtual, public and used by the editor menu to enable pasting. Changing its answers would affect a product that relies on it for its own format, so its results stay the same and only its comment gains a pointer to the stricter reader. The character list moves into number_characters, because the separator check needs the same list and two copies could drift apart.

read_values splits the trimmed text at the separator and demands that each field is one complete number. For "0.5;--;" the second extraction fails, and for "0.5;1-1;" either the extraction fails or peek finds characters left over, so both texts are refused. An empty field as in "0.5;;1;" fails as well. The trailing separator does not create an extra empty field, because getline finds no more characters after it. A value such as 1.5 is refused rather than clamped, since a clamped preset would be accepted while sounding different from what the text says. The range test is written as a negated conjunction, so a NaN would also be refused.

Some separators cannot work at all. If the separator were '.' or 'e', a written number would be cut apart when it is read, and a space at the end would be lost when read_values trims the text. separates therefore accepts only printable ASCII characters that are not in number_characters. The commas and semicolons in use pass that test. For anything else get_preset returns the placeholder instead of a text that could not be read back, and apply_preset returns false.

The header promises that apply_preset leaves the program as it was when it returns false. That rules out setting parameters while parsing. The new code collects all values first, compares their number with the number of parameters, and only then starts to move anything. With two parameters, "0.25;" and "0.25;0;1;" are therefore both refused before the first parameter changes. Each accepted value is set inside a change gesture, so that a host recording automation sees a complete change for each parameter.

set_preset can simply call apply_preset, which is virtual, so a product that overrides only apply_preset gets a matching set_preset with it. Its report flag has no documentation in the declaration, and I take it to mean that the caller wants failures to be noted. A refusal with report set then writes "Preset text refused" through debug. A processor without usable parameter ids stays silent, as it does today, because nothing is wrong with the text in that case. A product whose apply_preset override calls the base set_preset would recurse, which probably no product does, but it is worth a quick search.

Products that override all of these methods should see no difference, and that is what the header describes as the normal case. What does change is a product that fills parameter_ids and leaves a default in place, and that is exactly the purpose. These functions allocate and build strings, so they do not belong on the audio thread. I expect hosts to call them from the main thread, but that should be checked for the plugin formats.

A test should use a small processor with two listed parameters. It should pin that get_preset returns "0.5;1;" for the values above, that applying this text after moving both parameters restores them, and that a value such as 1e-05, which is written in exponent form, survives the same trip. It should also pin that "0.5;--;", "0.5;1.5;" and a text with too few values return false and leave both parameters untouched. Finally, another index, a '.' separator and an empty parameter_ids should still give the placeholder.

@@ -3,11 +3,81 @@
  * scale, the FFT planner's wisdom path and a rolling debug log. load_settings has to precede
  * set_ui_scale, because it gives the properties object the options that locate its file. Settings
  * and wisdom share a folder named after getName, so the name must be final before either is used.
+ * The default preset operations cover the current program only: the normalised values of the
+ * parameters listed in parameter_ids, in that order, each followed by the separator.
  */
 #include "framewright_dsp.h"
 
 #include "framewright_fft.h"
 #include "framewright_scale.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// What get_preset returns where the base has no preset to write.
+constexpr const char* no_preset = "[NOT IMPLEMENTED]";
+// The characters a number in a preset text may hold.
+constexpr const char* number_characters = "-.0123456789eE+";
+
+// The listed parameters in their order; empty when one of them is unknown, since leaving it out
+// would move every later value to the wrong parameter.
+std::vector<juce::RangedAudioParameter*> preset_parameters(const juce::AudioProcessorValueTreeState* state,
+                                                           const std::vector<juce::String>& ids)
+{
+    std::vector<juce::RangedAudioParameter*> found;
+    if (state == nullptr)
+        return found;
+    for (const auto& id : ids)
+    {
+        auto* parameter = state->getParameter(id);
+        if (parameter == nullptr)
+            return {};
+        found.push_back(parameter);
+    }
+    return found;
+}
+
+// Whether numbers joined with this character can be told apart again: printable ASCII that no
+// number holds.
+bool separates(char separator)
+{
+    const auto code = (unsigned char) separator;
+    return code > 32 && code < 127 && ! juce::String(number_characters).containsChar((juce::juce_wchar) code);
+}
+
+// Enough digits to bring the float back exactly, with a decimal point in every locale.
+juce::String number_text(float value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return juce::String(out.str());
+}
+
+// Reads the separated numbers; false unless each field is one whole number from 0 to 1.
+bool read_values(const juce::String& text, char separator, std::vector<float>& values)
+{
+    std::istringstream fields(text.trim().toStdString());
+    std::string field;
+    while (std::getline(fields, field, separator))
+    {
+        std::istringstream in(field);
+        in.imbue(std::locale::classic());
+        double value = 0.0;
+        if (! (in >> value) || in.peek() != std::istringstream::traits_type::eof())
+            return false;
+        if (! (value >= 0.0 && value <= 1.0))
+            return false;
+        values.push_back((float) value);
+    }
+    return true;
+}
+}
 
 framewright_dsp::framewright_dsp(const juce::AudioProcessor::BusesProperties& layout,
                                  juce::AudioProcessorValueTreeState* state)
@@ -17,13 +87,26 @@
 
 framewright_dsp::~framewright_dsp() = default;
 
-juce::String framewright_dsp::get_preset(int, char)
-{
-    return "[NOT IMPLEMENTED]";
-}
-
-void framewright_dsp::set_preset(const juce::String&, int, char, bool)
-{
+juce::String framewright_dsp::get_preset(int index, char separator)
+{
+    const auto parameters = preset_parameters(apvts, parameter_ids);
+    if (parameters.empty() || index != getCurrentProgram() || ! separates(separator))
+        return no_preset;
+
+    juce::String text;
+    for (const auto* parameter : parameters)
+    {
+        text += number_text(parameter->getValue());
+        text += juce::String::charToString((juce::juce_wchar)(unsigned char) separator);
+    }
+    return text;
+}
+
+void framewright_dsp::set_preset(const juce::String& text, int index, char separator, bool report)
+{
+    // Without parameters to set, no text could be taken, so there is no refusal to report.
+    if (! apply_preset(text, index, separator) && report && ! preset_parameters(apvts, parameter_ids).empty())
+        debug("Preset text refused");
 }
 
 bool framewright_dsp::is_valid_preset_string(juce::String text, char separator)
@@ -39,19 +122,36 @@
     // its last character.
     if (separator != 0)
         allowed += juce::String::charToString((juce::juce_wchar)(unsigned char) separator);
-    allowed += "-.0123456789eE+";
+    allowed += number_characters;
     if (! text.containsOnly(allowed))
         return false;
 
     const auto sep = (juce::juce_wchar)(unsigned char) separator;
     // With ';' as separator, "0.5;1;" passes while "0.5;1" and ";1;" fail. Numbers are not parsed,
-    // so "--;" passes too.
+    // so "--;" passes too; the default apply_preset refuses it when it reads the numbers.
     return text.getLastCharacter() == sep && text[0] != sep;
 }
 
-bool framewright_dsp::apply_preset(const juce::String&, int, char)
-{
-    return false;
+bool framewright_dsp::apply_preset(const juce::String& text, int index, char separator)
+{
+    const auto parameters = preset_parameters(apvts, parameter_ids);
+    if (parameters.empty() || index != getCurrentProgram() || ! separates(separator))
+        return false;
+    if (! is_valid_preset_string(text, separator))
+        return false;
+
+    std::vector<float> values;
+    if (! read_values(text, separator, values) || values.size() != parameters.size())
+        return false;
+
+    // The whole text has been read by now, so a refusal has not moved any parameter.
+    for (size_t k = 0; k < parameters.size(); ++k)
+    {
+        parameters[k]->beginChangeGesture();
+        parameters[k]->setValueNotifyingHost(values[k]);
+        parameters[k]->endChangeGesture();
+    }
+    return true;
 }
 
 bool framewright_dsp::load_state(const void* data, int size)
